The screenshot program makes every picture on each run, and anything typed after OUTDIR is silently ignored. Someone adjusting only the toolbox has to wait for all four scenes before looking at the result. Let the command line name the scenes wanted after OUTDIR: main, spectrum, toolbox and other. With no name given, all four should run in today's order. A name that is not a scene should be reported on stderr with the usage text and the known names, and should end the program with code 2 before the output folder is created.

The program's job is to give someone pictures to judge by eye, which usually means changing one window, taking the pictures and looking again. Today main calls mainWindowStates, spectrumWindow, toolboxStates and otherWindows unconditionally, so each round of that loop costs all four scenes even when only one of them matters. The only argument it reads is argv[1], the output folder. Whatever follows is accepted without a word and has no effect.

Selecting by scene fits the present structure. The comment above main says that each scene runs with its own fixture, and GuiFixture has a temporary program folder, a session and a main window of its own. A scene should therefore not depend on an earlier one having run, and skipping some of them is safe. Selecting single pictures would be finer, but the steps inside a scene build on each other: a picture shows the window in the state that the previous steps left. Filtering there would save only the grabs and not the work that leads to them.

I considered a chain of string comparisons in main, one for each scene. That would repeat the names in the condition, in the check for unknown names and in the usage text, and these three could drift apart. A small table that pairs each name with its function keeps them together. The run loop, the check and the list printed with the usage text all read the same table, so a fifth scene later needs one new entry there, plus a word in the comment at the top of the file.

The names are main, spectrum, toolbox and other. They follow the function names closely enough to be guessed, and they are short to type. The comparison is exact and case-sensitive, which is enough for a developer tool that prints its known names whenever a name does not match.

The order of the table is the order in which main calls the functions now: main, spectrum, toolbox, other. The loop walks the table and asks whether each scene was named, instead of walking the arguments. A run without names therefore behaves as it does today. It also means that naming the scenes in another order does not change the order in which they run, and that naming a scene twice runs it once. A second run of the same scene would only write the same files again.

With the arguments "out toolbox", argc is 3. The present check only rejects argc below 2, so all four scenes run and the word toolbox is lost. With the table, the list of names holds the single entry toolbox. The loop then skips main and spectrum, runs toolboxStates and skips other. With just "out", argc is 2, the list of names is empty, and the empty case selects all four scenes as before.

A misspelt name needs a deliberate answer. With "out tolbox", the present code again runs everything. If an unknown name simply matched nothing, the new code would make no pictures and still return 0, which is worse, because an empty folder looks like a fault elsewhere. So I check every name first, print "unknown scene: tolbox" followed by the usage text, and return 2, the code that a missing OUTDIR already gives. One wrong name among correct ones stops the whole run as well, since a partial set would be easy to overlook.

That check has to come before mkpath and before the first scene, so that a mistyped command leaves nothing behind and wastes no time. It also has to stay after the construction of QApplication. Qt takes its own options out of argv there and lowers argc, so an option such as -platform with its value is gone by the time the remaining arguments are read as scene names. Moving the check earlier would make those options look like unknown scenes.

One behaviour changes for existing command lines: extra words after OUTDIR used to be harmless and now must be scene names. I accept that, because those words had no meaning before. A build rule or script that starts this program probably passes only the folder, but that is worth checking. The usage text changes too, as it shows the optional names and adds a line listing them. Pictures from an earlier full run stay in the folder when only one scene is run again, which suits comparing one window with the rest.

The comment at the top of the file and the one above main both describe the command line, so both have to mention the names. The program is not a test itself, and a check of it would have to start it as a process. Such a check should pin down that no names gives the full set, that a single name gives only that scene's pictures, and that an unknown name returns 2 without creating the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the main window and its dialogs in the states a user meets, for looking at them
-// (not a test: pictures are judged by eye). Usage: krnz_gui_screenshots OUTDIR
+// (not a test: pictures are judged by eye). Usage: krnz_gui_screenshots OUTDIR [SCENE...]
+// SCENE is main, spectrum, toolbox or other; without any, all of them are pictured.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "gui/event/channel_group_dialog.h"
 #include "gui/event/extra_info_dialog.h"
@@ -271,23 +276,56 @@
     save(w.userGuideWindow(), "25_user_guide");
 }
 
+// A scene and the name that asks for it on the command line.
+struct NamedScene {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, whatever order the command line names them in.
+constexpr NamedScene kScenes[] = {
+    {"main", mainWindowStates},
+    {"spectrum", spectrumWindow},
+    {"toolbox", toolboxStates},
+    {"other", otherWindows},
+};
+
+bool isScene(std::string_view name) {
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [name](const NamedScene& scene) { return name == scene.name; });
+}
+
+void printUsage() {
+    std::fputs("usage: krnz_gui_screenshots OUTDIR [SCENE...]\nscenes:", stderr);
+    for (const NamedScene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 // QApplication is built before the argument check, so Qt takes its own options out of argv first,
-// and a missing OUTDIR exits with code 2. The output folder is then created with any missing
-// parents. The four scenes run one after another, each with its own fixture, and their pictures
-// share the folder.
+// and a missing OUTDIR or an unknown scene name exits with code 2. The output folder is then
+// created with any missing parents. The named scenes, or all four when none is named, run one
+// after another, each with its own fixture, and their pictures share the folder.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: krnz_gui_screenshots OUTDIR\n", stderr);
+        printUsage();
         return 2;
     }
+    // Every name is checked before anything is made, so a misspelt one leaves no half set behind.
+    for (int i = 2; i < argc; ++i) {
+        if (isScene(argv[i])) continue;
+        std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
-    mainWindowStates();
-    spectrumWindow();
-    toolboxStates();
-    otherWindows();
+    for (const NamedScene& scene : kScenes) {
+        const bool named = std::find(names.begin(), names.end(), scene.name) != names.end();
+        if (names.empty() || named) scene.run();
+    }
     return 0;
 }
